On the horizontal clearing page, a user can enter a minimum stepover larger than the maximum, or a maximum smaller than the minimum, and both values are stored as they stand. The result is a stepover range that contains nothing. When a changed entry takes one limit past the other, the other limit should follow to the same value, whether the entry is a percent or a length, and also when the tool has no usable diameter. Leaving a field unchanged, or using a read-only sheet, must not alter either limit, even where stored limits already cross.

The stepover range on this page is held in four fields. Control 1628 shows STEPOVER_MINIMUM_PERCENT and 1555 shows MINIMUM_STEPOVER, while 1629 shows STEPOVER_MAXIMUM_PERCENT and 1193 shows MAXIMUM_STEPOVER. HORIZONTAL_PERCENT_PAIRS ties each percent to its length.

The constraint on each field looks only at its own value. The minimum percent accepts anything from 0, the maximum percent anything above 0, and the two lengths use the same pair of bounds. None of these entries compares one limit with the other, and HORIZONTAL_PAGE names percent pairs but no ordered pairs. A crossed range therefore passes every check that the table asks for.

Take a tool of 10 mm diameter with the minimum at 40% (4 mm) and the maximum at 60% (6 mm). Entering 80% as the minimum satisfies its constraint, so today the set ends up with a minimum of 80% (8 mm) above a maximum of 60% (6 mm). With the new hooks, the maximum percent is assigned the same 80%, and its length follows to 8 mm. The reverse case is symmetric: lowering the maximum to 20% brings the minimum down to 20% and 2 mm.

I considered tightening the constraints instead. A constraint is a script over `value` alone, so it has no way to name the other limit. Rejecting the entry would also be awkward for a user who wants to move both limits upwards, because the order of typing would then matter. Moving the other limit along is what PageSpec.h already describes for ordered pairs, so the behaviour will be familiar.

The obvious candidate is therefore the `orderedPairs` table itself. Its contract speaks of two fields, and says nothing about a field that is also half of a percent pair. Here the percent is the master, and every refresh computes the length from it. If an ordered pair moved only a length, the next refresh would probably put the old value back. I do not want to rest the fix on how the engine combines the two behaviours, so I leave `orderedPairs` unset and record the reason next to the percent pairs in HORIZONTAL_PAGE.

FieldSpec has a `then` hook that fits better. It runs after the commit and its follow-ups, so the pair's other half is already consistent when the hook reads the parameters. `PageEngine::assign` also states that a value given to the percent half brings its length along. Together they let me move a whole limit, percent and length, with one call.

That settles which half to move. When the tool has a diameter, both hooks for lengths hand over to the percent comparison. Entering 8 mm in 1555 with the 10 mm tool gives a minimum of 80%, and the maximum's percent is then assigned that same number. Both lengths come from one percent and one diameter, so they agree, and a later refresh has no reason to pull them apart. If converting a length to a percent leaves a tiny rounding excess over an equal maximum, the maximum takes the same tiny excess, which is harmless.

Without a usable diameter, a percent cannot be derived from a length, so comparing percents after a length entry would look at stale numbers. In that case the length hooks compare the lengths and assign the other length directly. With a minimum of 1 and a maximum of 1.8, entering 0.5 as the maximum leaves the range at 1 to 0.5 today. With the hooks, the minimum becomes 0.5 as well. A percent entry still compares percents in this situation, since those are the values the user is editing.

The hook receives the parameter's value before and after the commit, and I act only when they differ. This covers two cases with one test. A read-only sheet stores nothing, so both numbers are the same there and the hook does not touch the other field. A user who tabs through a field without changing it also leaves both limits alone, even when an older document already holds a crossed range. I prefer that to repairing stored data on a mere change of focus; the next real change to a limit puts such a range in order if the limits still cross.

The assigned values cannot break the fields' own constraints, provided the other limit was valid. A raised maximum takes a minimum that is greater than a positive maximum, so it is positive too. A lowered minimum takes a maximum that has just passed its own `value > 0` test, so it is not negative. Equal limits are allowed and trigger nothing, because the comparison is strictly greater than. Should `assign` run the other field's hook in turn, that hook finds equal values and stops, so the calls cannot chase each other.

The hooks need control numbers as well as parameters, and the same numbers already appear in the field table and in HORIZONTAL_PERCENT_PAIRS. I put each limit's two controls and two parameters into a small constant record and let the fields, the pairs and the hooks all read from it. A mismatch between a hook and a pair would move the wrong field, so it is worth keeping these numbers in a single record for those three users. The tool tips can keep their plain numbers, since they do not take part in the ordering.

The minimum length is currently built by `lengthField`, which has no parameter for a hook. CommonPageTables.h is shared with other pages, so I write this entry out in full here. It keeps the spin 1115, the constraint VALUE_NOT_NEGATIVE, the range LENGTHS and the reset values 0.04 and 1.0. The pick target falls to the FieldSpec default, which is NO_PICK_TARGET, exactly what the call passes today. The comment above the table about not offering picking therefore remains correct.

Four small hook functions are needed because a FieldHook is a plain function pointer and is not told which field was committed. Each one only tests whether the value changed and names the limit that was entered and the limit that follows, and the comparisons of the limits live in two shared functions. They sit in the unnamed namespace inside `horizontalpage`, which suits the note that sources compile in batches.

A test should pin the percent cases in both directions with a tool diameter, checking the lengths as well as the percents. It should enter a crossing length with a diameter and again without one. It should also confirm that equal limits stay put, that an entry inside the range leaves the other limit alone, and that neither an unchanged field nor a read-only sheet modifies a range that is already crossed. I would add a refresh after the length case with a diameter, since that is where moving the length instead of the percent would show up.

@@ -4,7 +4,8 @@
  * number, and the same number links a field to its text, tool tip, stock or percent pair and rule.
  * HORIZONTAL_PAGE gathers the tables. The constructor, the accessor and the registration all use
  * that one object, and the registration runs during static initialization, so it has to stay below
- * the object in this source.
+ * the object in this source. Hooks on the stepover fields keep the minimum from passing the
+ * maximum, which the fields' own constraints cannot see.
  */
 #include "qor/ui/pages/strategy/HorizontalClearingPropertyPage.h"
 
@@ -18,6 +19,60 @@
 
 using P = ParameterID;
 using namespace strategytexts;
+
+// One limit of the stepover range: its percent field and its length field, each with the parameter
+// it shows. The field table, the percent pairs and the hooks below all read the numbers from here.
+struct StepoverLimit {
+    int32_t percentControl;
+    ParameterID percent;
+    int32_t lengthControl;
+    ParameterID length;
+};
+constexpr StepoverLimit MINIMUM_LIMIT{1628, P::STEPOVER_MINIMUM_PERCENT, 1555, P::MINIMUM_STEPOVER};
+constexpr StepoverLimit MAXIMUM_LIMIT{1629, P::STEPOVER_MAXIMUM_PERCENT, 1193, P::MAXIMUM_STEPOVER};
+
+// Brings the other limit to the entered one when their percents cross. The percent is assigned,
+// not the length: it takes its length along, and a refresh computes the length from it.
+void keepPercentOrder(PageEngine& page, const StepoverLimit& entered, const StepoverLimit& other) {
+    if (page.real(MINIMUM_LIMIT.percent) > page.real(MAXIMUM_LIMIT.percent)) {
+        page.assign(other.percentControl, page.real(entered.percent));
+    }
+}
+
+// The same after a length was entered. Its percent is up to date only when the tool has a
+// diameter; without one the lengths are compared themselves.
+void keepLengthOrder(PageEngine& page, const StepoverLimit& entered, const StepoverLimit& other) {
+    if (page.toolDiameter()) {
+        keepPercentOrder(page, entered, other);
+        return;
+    }
+    if (page.real(MINIMUM_LIMIT.length) > page.real(MAXIMUM_LIMIT.length)) {
+        page.assign(other.lengthControl, page.real(entered.length));
+    }
+}
+
+// The hooks act on a changed value only, so neither a read-only sheet nor a field left as it was
+// moves the other limit, even when the stored limits cross already.
+void minimumPercentEntered(PageEngine& page, double before, double after) {
+    if (before != after) {
+        keepPercentOrder(page, MINIMUM_LIMIT, MAXIMUM_LIMIT);
+    }
+}
+void maximumPercentEntered(PageEngine& page, double before, double after) {
+    if (before != after) {
+        keepPercentOrder(page, MAXIMUM_LIMIT, MINIMUM_LIMIT);
+    }
+}
+void minimumLengthEntered(PageEngine& page, double before, double after) {
+    if (before != after) {
+        keepLengthOrder(page, MINIMUM_LIMIT, MAXIMUM_LIMIT);
+    }
+}
+void maximumLengthEntered(PageEngine& page, double before, double after) {
+    if (before != after) {
+        keepLengthOrder(page, MAXIMUM_LIMIT, MINIMUM_LIMIT);
+    }
+}
 
 // The stepover pairs' halves offer no picking: the refresh after a pick
 // would take the length from the percent again and drop the picked value.
@@ -37,21 +92,30 @@
      .kind = FieldKind::ORDINAL,
      .constraint = VALUE_NOT_NEGATIVE,
      .range = LENGTHS},
-    {.control = 1628,
-     .parameter = P::STEPOVER_MINIMUM_PERCENT,
+    {.control = MINIMUM_LIMIT.percentControl,
+     .parameter = MINIMUM_LIMIT.percent,
      .kind = FieldKind::PERCENT,
-     .constraint = u"(value >= 0)"},
-    lengthField(1555, 1115, P::MINIMUM_STEPOVER, NO_PICK_TARGET, {0.04, 1.0}),
-    {.control = 1629,
-     .parameter = P::STEPOVER_MAXIMUM_PERCENT,
+     .constraint = u"(value >= 0)",
+     .then = minimumPercentEntered},
+    {.control = MINIMUM_LIMIT.lengthControl,
+     .spin = 1115,
+     .parameter = MINIMUM_LIMIT.length,
+     .constraint = VALUE_NOT_NEGATIVE,
+     .range = LENGTHS,
+     .reset = {0.04, 1.0},
+     .then = minimumLengthEntered},
+    {.control = MAXIMUM_LIMIT.percentControl,
+     .parameter = MAXIMUM_LIMIT.percent,
      .kind = FieldKind::PERCENT,
-     .constraint = u"(value > 0)"},
-    {.control = 1193,
+     .constraint = u"(value > 0)",
+     .then = maximumPercentEntered},
+    {.control = MAXIMUM_LIMIT.lengthControl,
      .spin = 1194,
-     .parameter = P::MAXIMUM_STEPOVER,
+     .parameter = MAXIMUM_LIMIT.length,
      .constraint = VALUE_POSITIVE,
      .range = LENGTHS,
-     .reset = {0.072, 1.8}},
+     .reset = {0.072, 1.8},
+     .then = maximumLengthEntered},
 };
 
 // A check is listed here even when a rule hides it: 1649 belongs to the table in every mode, while
@@ -144,7 +208,10 @@
 // The percent comes first, the length it belongs to second: 1628 goes with the minimum stepover in
 // 1555, 1629 with the maximum in 1193. Swapped partners would compute one limit from the other's
 // percent.
-constexpr PercentPair HORIZONTAL_PERCENT_PAIRS[] = {{1628, 1555}, {1629, 1193}};
+constexpr PercentPair HORIZONTAL_PERCENT_PAIRS[] = {
+    {MINIMUM_LIMIT.percentControl, MINIMUM_LIMIT.lengthControl},
+    {MAXIMUM_LIMIT.percentControl, MAXIMUM_LIMIT.lengthControl},
+};
 
 // The conditions read the page's parameters, not its controls. With NUMBER_OF_STEPDOWNS at 0 the
 // stepdown's 1097 is disabled; from 1 upwards it is enabled, since only then is there a distance
@@ -168,6 +235,8 @@
     .texts = HORIZONTAL_TEXTS,
     .toolTips = HORIZONTAL_TOOL_TIPS,
     .axialStock = HORIZONTAL_AXIAL_STOCK,
+    // The stepover limits are no orderedPairs: each is a percent pair as well, so the hooks of
+    // their fields keep them in order and move the percent where the tool has a diameter.
     .percentPairs = HORIZONTAL_PERCENT_PAIRS,
     .toleranceField = 1044,
     .rules = HORIZONTAL_RULES,
